The replay seed recorder always rides the same scripted run: left, then right, saved as run.replay and run.body. The fuzz corpus can therefore hold only one steering pattern, and recording again overwrites it. I want to set ZS_FUZZ_SEED_RIDE to a file of input script lines and have that ride recorded instead, with the seeds named after the file so that differently named rides sit side by side. A file that is missing, has no input lines, or has a line without a valid frame number should fail before the scene loads. Without the variable, the ride and file names stay as they are.

The recorder plays one fixed session. After 600 steps it feeds a literal script that holds left from frame 1 to 40 and right from frame 60 to 100, steps 300 frames, forces the crash and saves the result as `run.replay` and `run.body`. Both the steering and the two file names are literals, so a second recording can only replace the first. To get a seed with another input pattern, someone has to change the test, run it, rename the output by hand and change the test back.

What a replay body contains depends on what the rider does: the steering stream and the jump toggles, among others, come from input. Giving the fuzzer bodies from differently steered runs is a cheap way to start it from more varied valid data. The recorder already has everything needed to do that except a way to be told which ride to play.

I considered separate variables for the script, the output name and the number of steps. That is three settings to keep consistent, and forgetting the name would silently overwrite the `run` seeds. One variable, `ZS_FUZZ_SEED_RIDE`, is enough: it points at a script file, the seed name is the file's stem, and the step count follows from the script. With `rides/jump.txt` the outputs become `jump.replay` and `jump.body` in the same two folders. A ride file whose stem is `run` still overwrites the default seeds, which matches how equal names already behave.

The step count cannot stay at a fixed 300. The present comment says those steps outlast the script, and that is only true because its last frame is 100. I keep the margin instead of the total: the steps are the largest frame number plus 200. For the default ride that is 100 + 200 = 300, the same as now. For a file whose last line is `frame 450 key up left`, a fixed 300 would force the crash before that key is ever released, whereas the new count is 650 and the whole script plays.

The default ride goes through the same parsing as a file, so there is one path through the test and not two. Its text is the same four lines, and its name is `run`. I take the maximum frame and not the frame of the last line, because a hand-written file may list its lines out of order and nothing in the recorder should depend on their order.

The fixture's `Script` helper splits each line into a word, a frame number and the rest, and shifts the number to the current frame. It does not check that the number was there: a blank line would come out as a bare number, and a line without a frame would be treated as frame 0. I therefore drop blank lines while reading and reject the whole ride when a line has no frame number or a negative one, since a negative number would usually point at frames that have already passed. Whether the rest of a line names a real key is left to `InputScript::Parse`, and how strict that is still has to be checked.

A missing file needs no case of its own. Reading from a stream that failed to open yields no lines, and a ride with no lines is rejected just like an empty file. The check comes right after the skip for the missing corpus folder and before `LoadScene(0)`, so a mistyped path fails at once and not after a full session. The failure message includes the path.

One limit remains with long rides. The recorder forces the crash itself once the steps are over, but a rider steered for a long time may well hit something earlier. The run would then probably be on its way to game over before `ChangeState` is called. I add no assertion on the state there, because I have not established that the default ride always reaches that point without a crash, and the default must keep working as it does.

This is a disabled test run by hand, so the useful check is to run it both ways. Without the variable it should write `run.replay` and `run.body` after the same 300 steps. With a file it should write a pair under the file's stem and leave the `run` pair alone. An empty file, and one containing `frame key down left`, should both fail before the scene loads. The usage comment at the top has to describe the variable, and the remark beside the 600 steps should no longer promise left and right steering.

@@ -1,10 +1,18 @@
 // Records the fuzz seeds that only a run of the game makes: the replay file of a real run and
 // its body as the recorder wrote it, before compression. Run by hand when the format changes:
 //   ZS_FUZZ_SEED_DIR=tests/fuzz/corpus build/dev/bin/fuzz_seed_recorder --gtest_also_run_disabled_tests
+// ZS_FUZZ_SEED_RIDE may name a file of input script lines ("frame 40 key up left") to steer by
+// instead of the default ride. Its frames count from the start of the steering, and the seeds
+// take the file's name without its extension.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/StartupTestSupport.h"
 #include "replay/BriskoCompression.h"
@@ -27,6 +35,45 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Ride {
+    std::string name;    // of the seed files, without extension
+    std::string script;  // input script lines, frames counted from the start of the steering
+    int lastFrame = 0;   // the largest frame number in the script
+};
+
+// Left is held from frame 1 to 40 and right from 60 to 100.
+constexpr const char* DEFAULT_RIDE =
+    "frame 1 key down left\nframe 40 key up left\nframe 60 key down right\nframe 100 key up right";
+// Steps ridden on after the script's last frame, before the crash.
+constexpr int STEPS_AFTER_SCRIPT = 200;
+
+// Nothing when a line has no valid frame number or there are no lines at all, as with a file
+// that cannot be opened. Blank lines are dropped; Script would make a bare number of them.
+std::optional<Ride> ReadRide(std::string name, std::istream& in) {
+    Ride ride{std::move(name), {}, 0};
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int frame = 0;
+        if (!(words >> kind)) continue;
+        if (!(words >> frame) || frame < 0) return std::nullopt;
+        ride.lastFrame = std::max(ride.lastFrame, frame);
+        ride.script += line + "\n";
+    }
+    if (ride.script.empty()) return std::nullopt;
+    return ride;
+}
+
+// The ride in the file at `path`; the default ride, named "run", without a path.
+std::optional<Ride> LoadRide(const char* path) {
+    if (path == nullptr) {
+        std::istringstream in(DEFAULT_RIDE);
+        return ReadRide("run", in);
+    }
+    std::ifstream in(path);
+    return ReadRide(fs::path(path).stem().string(), in);
+}
+
 class RecordSeeds : public startup_testing::StartupTest {};
 
 TEST_F(RecordSeeds, DISABLED_ARunsReplayAndBakes) {
@@ -36,6 +83,9 @@
     if (target == nullptr) {
         GTEST_SKIP() << "set ZS_FUZZ_SEED_DIR to the corpus folder";
     }
+    const char* ridePath = std::getenv("ZS_FUZZ_SEED_RIDE");
+    const auto ride = LoadRide(ridePath);
+    ASSERT_TRUE(ride.has_value()) << "no usable input script in " << ridePath;
     engine.scenes().LoadScene(0);
     ASSERT_TRUE(StepUntil([this] { return activeBuildIndex() == 2; }, 600));
     Step(30);
@@ -47,11 +97,10 @@
     ASSERT_TRUE(StepUntil([this] { return activeBuildIndex() == 1; }, 10));
     // The instance is tested first since it can still be null while the scene comes up.
     ASSERT_TRUE(StepUntil([] { return GameManager::instance && GameManager::instance->allowInput; }, 2000));
-    Step(600);  // ten seconds of riding, steered left and right
-    // Left is held from frame 1 to 40 and right from 60 to 100, so the 300 steps that follow
-    // outlast the script.
-    Script("frame 1 key down left\nframe 40 key up left\nframe 60 key down right\nframe 100 key up right");
-    Step(300);
+    Step(600);  // ten seconds of riding before the steering starts
+    // The steps are counted from the script's last frame, so they outlast any ride.
+    Script(ride->script);
+    Step(ride->lastFrame + STEPS_AFTER_SCRIPT);
     GameManager::instance->ChangeState(GameManager::LevelState::Crash);
     Step(5);
     Skater::Instance->rider->skaterAtRest = true;
@@ -61,7 +110,7 @@
     ASSERT_NE(replay, nullptr);
     const auto file = replay->SaveDataToMemory();
     ASSERT_TRUE(file.has_value());
-    WriteFile(fs::path(target) / "replay_file" / "run.replay", *file);
+    WriteFile(fs::path(target) / "replay_file" / (ride->name + ".replay"), *file);
     // The file is header, compressed body, footer, authentication code; dropping the header in
     // front and the two fixed-length parts behind leaves exactly what Decompress takes.
     const size_t header = static_cast<size_t>(SkaterReplay::GetHeaderLength());
@@ -69,7 +118,7 @@
         std::span(*file).subspan(header, file->size() - header - BaseReplay::FOOTER_LENGTH - BaseReplay::MAC_LENGTH));
     // Stored uncompressed because the replay body target compresses its input itself before
     // wrapping it in a file.
-    WriteFile(fs::path(target) / "replay_body" / "run.body", body);
+    WriteFile(fs::path(target) / "replay_body" / (ride->name + ".body"), body);
 }
 
 } // namespace
